During a run, the coin counter at the top of the screen changes its number and nothing else. A player whose eyes are on the plane easily misses that a coin was collected. When the count goes up, the figure should briefly light up white and fade back to its usual gold. A falling count, or the screen merely being shown again, should not light it.

The coins' figure is created once as a `Text` with the label "0", size 68 and the colour `kGold`, and it is handed to the HUD through `hud.specialPointsText`. Nothing in this builder touches its colour afterwards, so going from "4" to "5" swaps one gold digit for another. `InGameGUI` probably writes the new text in its `onUpdate`. What is missing is a reaction to that text growing.

I want this to stay inside the builder's file, because `InGameGUI` is declared in a header that other code relies on. A small component, `CoinGlow`, can watch the `Text` and own its colour, attached to the screen object like the HUD's other parts. I considered using `animate` with its pulse, but that is the screen's pop-in and its pulse is not tied to a collected coin. Changing only the colour also leaves the layout of the row alone.

The timing uses two hooks. `onLateUpdate` compares the text, because it runs after every `onUpdate`, so a figure written in this frame is noticed in this frame. `onFixedStep` counts the fade down from `kGlowSteps`, which is 15, so its length does not depend on the frame rate. If fixed steps stop while the game is frozen, the fade simply waits. Another coin during a fade starts it again from white.

The comparison needs care because the component sees strings. From "9" to "10", a plain string comparison would say the figure shrank, so `larger` compares the lengths first and the characters only when the lengths are equal. This assumes whole numbers without leading zeros, which is probably what the HUD writes. Under the present code both figures are drawn in `kGold`, which is (1, 0.82, 0.4). With the change, "10" turns white in the frame where it appears, has a green of about 0.94 and a blue of about 0.8 after five fixed steps, and is exactly `kGold` again after fifteen. Going from "10" to "0" only updates `seen_`, and the colour is left as it is.

Showing the screen must not count as collecting. `onEnable` therefore clears `seen_` and puts the figure back to gold, and the first text seen after that is stored without a glow. This also means that a fade cut off by the screen being hidden does not leave a pale figure behind. A test should pin down four things: "0" to "1" gives white and then gold after fifteen fixed steps, "9" to "10" glows, a drop to "0" does not, and hiding and showing the screen with a different figure does not. Any existing check that reads the figure's colour right after a coin would now see white, so that still has to be checked.

@@ -7,6 +7,50 @@
 using engine::Vec2;
 
 namespace gamescreens {
+
+namespace {
+
+/// Lights the coins' figure up when it grows: white at once, then fading back to the palette's gold.
+class CoinGlow : public engine::Component {
+public:
+    engine::Ref<engine::Text> figure;
+
+protected:
+    void onEnable() override {
+        seen_.clear();  // the first figure of a showing is only taken in: no coin came with it
+        stepsLeft_ = 0;
+        tint();
+    }
+    void onFixedStep() override {
+        if (stepsLeft_ == 0) return;
+        --stepsLeft_;
+        tint();
+    }
+    /// After the updates, so that a figure written in this frame is seen in it.
+    void onLateUpdate() override {
+        if (!figure || figure->text == seen_) return;
+        if (!seen_.empty() && larger(figure->text, seen_)) {
+            stepsLeft_ = kGlowSteps;
+            tint();
+        }
+        seen_ = figure->text;
+    }
+
+private:
+    static constexpr int kGlowSteps = 15;  ///< fixed steps from white back to gold
+    /// Of two whole numbers without leading zeros the longer is the larger ("10" after "9").
+    static bool larger(const std::string& now, const std::string& before) {
+        return now.size() != before.size() ? now.size() > before.size() : now > before;
+    }
+    void tint() {
+        const float glow = static_cast<float>(stepsLeft_) / static_cast<float>(kGlowSteps);
+        if (figure) figure->color = engine::lerpClamped(kGold, kWhite, glow);
+    }
+    std::string seen_;
+    int stepsLeft_ = 0;
+};
+
+}  // namespace
 
 void buildInGame(Screens& x) {
     ScreenBuilder& b = x.b;
@@ -27,6 +71,7 @@
     b.image("CoinIcon", coinBack, {0.0f, 0.5f}, {64.0f, 0.0f}, {84.0f, 84.0f}, "icon_coin.svg");
     hud.specialPointsText = &b.text("Coins", coinBack, {0.5f, 0.5f}, {45.0f, 0.0f}, {170.0f, 100.0f}, "0", 68.0f,
                                     kGold);  // clear of the coin
+    s.add<CoinGlow>().figure = hud.specialPointsText;
 
     // A newcomer's hint between the plane and the wheel, where the eyes go while steering; narrow enough
     // to leave the edge arrows at its height in view.
